Recording splits a `polylines` call into one record per run and a `strip` into a plain mesh, and `replay` never puts them back together. A painter with its own handling of `polylines` or `strip` therefore gets single `polyline` and `mesh` calls for recorded shapes. Replaying should use the grouped calls again: neighbouring non-empty open polylines of the same colour and width go out as one `polylines` call, and a mesh laid out exactly as a strip goes out as one `strip` call. What is painted and its order must stay the same, and replaying into another recorder must still give the same records.

The recorder leaves `polylines` and `strip` to the base class. The default `polylines` hands each run to `polyline`, and the default `strip` builds an interleaved vertex list with six indices per step and hands it to `mesh`. That suits a list of plain records, because a test then sees simple shapes. The cost shows up in `replay`, which maps each record to the one call that matches its kind.

So the grouping is lost on the way through. A chart that draws forty runs with one `polylines` call comes back from a replay as forty `polyline` calls, and a band comes back as a generic `mesh`. Both methods are virtual, so a painter can handle them in its own way, but for recorded shapes that handling is never reached. The cached mesh code paints through `replay`, so this is not only a matter for tests.

The most direct remedy would be to record the grouped calls as they arrive, with new record kinds. I decide against it. `Shape::Kind` is a public enum, and tests count and inspect the records, so a widget that gives three Polyline records today would suddenly give one record of another kind. It would also need new overrides in the class declaration. Rebuilding the groups at replay time leaves the recorded form alone and also works for record lists that already exist.

Rebuilding is safe because of what the painter interface promises. `polylines` takes open runs in one colour and width and paints each as `polyline` paints it. `strip` is defined by the exact triangles it covers, with one colour along each side. If I form a group only when the records meet those terms, the picture is the same by contract. A painter that overrides either method has to honour that contract, which is probably the case but is worth checking in the draw list painter.

For polylines, a group is the longest stretch of consecutive records that are all open Polyline records with the colour and width of the first. Only direct neighbours may join, because painting order decides what lies on top. If a circle sits between two red runs, pulling the second run forward would put it under the circle. A closed polyline also ends a group, since `polylines` has no way to close a run.

Records without points need a decision. The interface describes `ends` as ascending, and an empty run would repeat the previous end. The default implementation copes with that, but I don't want to rely on every override doing so. An empty record therefore stays out of a group and goes to `polyline` alone, as it does today. The same single call serves a lone run, which avoids copying its points for nothing.

As an example, take two neighbouring open records in the same red with width 1.5, the first with three points and the second with two. At present the painter gets two `polyline` calls, one with three points and one with two. With the grouping it gets one `polylines` call with five points and the ends 3 and 5. If the second record has width 2 instead, the widths differ, and both the present code and the new code make two `polyline` calls.

The stretch is compared on colour and width but not on the recorded clip. `replay` is documented to paint each record under no clip of its own, and it passes no clip on today, so two runs recorded under different clips are painted alike anyway. Splitting the group there would suggest that the clip matters at this point, which it doesn't.

A strip is recognised by its layout. With n points on each side, the default produces 2n points alternating between the sides, and 6(n - 1) indices in which step i reads 2i, 2i + 1, 2i + 2, 2i + 1, 2i + 3, 2i + 2. The even points share one colour and the odd points share another. I require all of this, with n at least 2 and exactly one colour per point. A mesh with a different triangle order or with varying colours along a side keeps going through `mesh`.

For a band from (0,0) to (10,0) on one side and from (0,5) to (10,5) on the other, the record holds the points (0,0), (0,5), (10,0), (10,5) and the indices 0, 1, 2, 1, 3, 2. At present that becomes a `mesh` call with four vertices. Afterwards it becomes a `strip` call with two points per side and the two side colours. If the last index were 0 instead of 2, the layout would not match, and the record would still be painted as a mesh.

A mesh that a widget passed to `mesh` directly, but that happens to have this layout, also goes out as a strip. I accept that, because the two calls describe the same triangles and colours, and telling them apart would need an extra mark in the record. The range test on the indices is not needed on this path: the largest index in the pattern is 2n - 1, which is the last point. Every other mesh still passes through that test and is dropped whole when one index is out of range.

The loop in `replay` has to change its form, because one step may now consume several records. I walk by index and move past the rest of a group after painting it. Each group is scanned once and then skipped, so the work stays linear in the number of records. The temporary vectors for vertices, joined points, ends and strip sides live in one small struct that is reused across the loop, as the vertex vector is today.

Replaying into another recorder should remain a faithful copy of what it is now. The recorder still uses the base defaults, so a `polylines` call falls apart into the same open Polyline records, and a `strip` call rebuilds the same alternating points, colours and indices. This round trip is the strongest check that the recognition matches what the defaults produce, and it keeps existing tests that compare replayed records valid.

A test should use a small painter that overrides `polylines` and `strip` and notes what it receives. It should pin the joined ends for two matching runs, and separate calls when colour, width or closedness differs, or when another shape or an empty record lies between them. For strips it should cover a recorded strip, one with a changed index, and one with a changed colour in the middle of a side. A recorder-to-recorder comparison completes the set. The comments also need to describe the layout that `replay` now relies on, so that nobody changes one side without the other.

@@ -2,9 +2,11 @@
  * Each paint call becomes one Shape appended in call order and stamped with the clip rectangle in
  * force, and `replay` turns such records back into paint calls on another painter. `polylines`,
  * `strip` and `keep` are not overridden, so the base class breaks them down: one Polyline record
- * per run, one Mesh record per strip. The clip stack holds rectangles already intersected with
- * those below, so its top is the only one a record needs. Named layers are separate recorders, and
- * their shapes do not appear in this one's list.
+ * per run, one Mesh record per strip. `replay` puts these together again: neighbouring open runs of
+ * one colour and width become one `polylines` call, and a mesh laid out as a strip becomes one
+ * `strip` call. The clip stack holds rectangles already intersected with those below, so its top is
+ * the only one a record needs. Named layers are separate recorders, and their shapes do not appear
+ * in this one's list.
  */
 #include "panels/ui/recorder.h"
 
@@ -13,6 +15,76 @@
 #include "panels/ui/texture.h"
 
 namespace ui {
+
+namespace {
+
+// Buffers that `replay` reuses from one record to the next.
+struct Scratch {
+  std::vector<MeshVertex> vertices;  // a mesh
+  std::vector<Vec2> points;          // the runs of a `polylines` call, end to end
+  std::vector<uint32_t> ends;        // where each of those runs ends in `points`
+  std::vector<Vec2> a, b;            // the two sides of a strip
+};
+
+// Whether a record can be a run of a `polylines` call. Such a call closes no run, and its ends
+// ascend, so a run without points stays out.
+bool is_open_run(const Shape& s) {
+  return s.kind == Shape::Kind::Polyline && !s.closed && !s.points.empty();
+}
+
+// How many records at the front of `shapes` fit into one `polylines` call. Only direct neighbours
+// count, as joining across another shape would change what lies on top. Clips are not compared,
+// since `replay` applies none.
+size_t count_runs(std::span<const Shape> shapes) {
+  size_t n = 0;
+  while (n < shapes.size() && is_open_run(shapes[n]) && shapes[n].color == shapes[0].color &&
+         shapes[n].width == shapes[0].width)
+    ++n;
+  return n;
+}
+
+// Paints `runs`, at least one record and all of one colour and width, with one call.
+void paint_runs(Painter& p, std::span<const Shape> runs, Scratch& scratch) {
+  scratch.points.clear();
+  scratch.ends.clear();
+  for (const Shape& s : runs) {
+    scratch.points.insert(scratch.points.end(), s.points.begin(), s.points.end());
+    scratch.ends.push_back(uint32_t(scratch.points.size()));
+  }
+  p.polylines(scratch.points, scratch.ends, runs[0].color, runs[0].width);
+}
+
+// Whether a Mesh record has exactly the layout that the default `Painter::strip` gives: the points
+// of the two sides in turn, one colour along each side, and the same two triangles for each step.
+// Every index of that layout is in range.
+bool is_strip(const Shape& s) {
+  const size_t n = s.points.size() / 2;
+  if (n < 2 || s.points.size() != 2 * n) return false;
+  if (s.colors.size() != 2 * n || s.indices.size() != 6 * (n - 1)) return false;
+  for (size_t i = 1; i < n; ++i) {
+    if (s.colors[2 * i] != s.colors[0] || s.colors[2 * i + 1] != s.colors[1]) return false;
+  }
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const size_t a = 2 * i, b = a + 1, next_a = a + 2, next_b = a + 3;
+    const uint32_t* idx = &s.indices[6 * i];
+    if (idx[0] != a || idx[1] != b || idx[2] != next_a) return false;
+    if (idx[3] != b || idx[4] != next_b || idx[5] != next_a) return false;
+  }
+  return true;
+}
+
+// Paints a record for which `is_strip` holds.
+void paint_strip(Painter& p, const Shape& s, Scratch& scratch) {
+  scratch.a.clear();
+  scratch.b.clear();
+  for (size_t i = 0; i + 1 < s.points.size(); i += 2) {
+    scratch.a.push_back(s.points[i]);
+    scratch.b.push_back(s.points[i + 1]);
+  }
+  p.strip(scratch.a, scratch.b, s.colors[0], s.colors[1]);
+}
+
+}  // namespace
 
 // The reference points into `shapes_` and the next `add` may move the elements, so a caller fills
 // its record before adding another. Fields it leaves alone keep their defaults.
@@ -30,6 +102,8 @@
   s.width = width;
 }
 
+// The runs of a `polylines` call arrive here one by one, as open polylines of one colour and width;
+// `replay` joins such neighbours again.
 void Recorder::polyline(std::span<const Vec2> points, bool closed, Color color, float width) {
   Shape& s = add(Shape::Kind::Polyline, color);
   s.points.assign(points.begin(), points.end());
@@ -99,7 +173,9 @@
 
 void Recorder::mesh(std::span<const MeshVertex> vertices, std::span<const uint32_t> indices) {
   // The shape's own colour stays at its default, as the colours go per vertex into `colors`.
-  // Indices are stored unchecked; `replay` tests them.
+  // Indices are stored unchecked; `replay` tests them. A `strip` arrives here too, with the points
+  // of its two sides in turn, and `replay` recognises it by that layout, so the order of points and
+  // indices is kept as given.
   Shape& s = add(Shape::Kind::Mesh, Color{});
   for (const MeshVertex& v : vertices) {
     s.points.push_back(v.pos);
@@ -141,15 +217,22 @@
 
 void replay(Painter& p, std::span<const Shape> shapes) {
   using K = Shape::Kind;
-  std::vector<MeshVertex> scratch;
-  for (const Shape& s : shapes) {
+  Scratch scratch;
+  // By index, since one step may paint several records.
+  for (size_t at = 0; at < shapes.size(); ++at) {
+    const Shape& s = shapes[at];
     const auto& pt = s.points;
     switch (s.kind) {
       case K::Line:
         if (pt.size() >= 2) p.line(pt[0], pt[1], s.color, s.width);
         break;
       case K::Polyline:
-        p.polyline(pt, s.closed, s.color, s.width);
+        if (const size_t n = count_runs(shapes.subspan(at)); n > 1) {
+          paint_runs(p, shapes.subspan(at, n), scratch);
+          at += n - 1;  // the loop steps over the last one
+        } else {
+          p.polyline(pt, s.closed, s.color, s.width);
+        }
         break;
       case K::CircleFilled:
         if (!pt.empty()) p.circle_filled(pt[0], s.radius, s.color);
@@ -167,12 +250,17 @@
         if (pt.size() >= 3) p.triangle_filled(pt[0], pt[1], pt[2], s.color);
         break;
       case K::Mesh: {
-        scratch.resize(pt.size());
-        for (size_t i = 0; i < pt.size(); ++i) scratch[i] = {pt[i], i < s.colors.size() ? s.colors[i] : s.color};
+        if (is_strip(s)) {
+          paint_strip(p, s, scratch);
+          break;
+        }
+        auto& vertices = scratch.vertices;
+        vertices.resize(pt.size());
+        for (size_t i = 0; i < pt.size(); ++i) vertices[i] = {pt[i], i < s.colors.size() ? s.colors[i] : s.color};
         // One index out of range drops the whole mesh, since the base `mesh` looks vertices up
         // without a check.
         if (std::all_of(s.indices.begin(), s.indices.end(), [&](uint32_t i) { return i < pt.size(); }))
-          p.mesh(scratch, s.indices);
+          p.mesh(vertices, s.indices);
         break;
       }
       case K::Text:
